The file queue tests repeat themselves. The fields of a noting job are filled in by hand both for the jobs of a run and for the job submitted late, after a failure. The claim that the first so many jobs ran, in order and once each, is written in three forms: a spelled-out list, a bare count, and a size check with a loop. Please state each of these once, so that the tests read alike and cannot drift apart. No check may become weaker, and a failure should still point at the test's own line and say what was performed.

Two things are repeated in these tests. The first is the set-up of a NotingJob. The QueueRun constructor assigns perform, ticket, number and performed for each of its jobs, and the test with a failing job assigns the same four fields again for late. If the job gains another field that must be set, both places have to be found, and a missed one would leave late subtly different from the jobs it is compared with.

The second is the statement about what ran. Because the constructor numbers the jobs by their index, "the first N jobs ran, in order" always means that performed holds 0 to N - 1. The tests say this as a literal vector of twelve, five or six numbers, as a size check followed by a loop over performed[i], and, after the late job, as a size of 5 alone. A reader has to check each literal by eye to see that it is just a run of consecutive numbers.

I put both into QueueRun, since it owns the performed vector and does the numbering. A member prepare takes a job and its number and fills in the four fields, pointing the job at the run's own vector. The constructor calls it for each job, and the failing-job test calls it for late with the number 10. Calling it from the constructor body is safe because the members are already constructed by then. A constructor on NotingJob would be the other natural choice, but the run's jobs are created by count in the vector, before they have numbers, so they would still need a second step.

For the order I considered a function that returns the expected vector, to be compared with EXPECT_EQ. That is shorter, but GoogleTest prints only the first 32 elements of a container, so a misplaced job further along would fail without being shown. The loop over performed[i] names the position today, and I do not want to lose that. A void helper with the EXPECT lines inside it would also be worse, because a failure would be reported at the helper's line instead of the test's.

So performed_first returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. It compares the size first, which also keeps the indexing within the vector, and then compares each element with its index. Both failure messages end with the contents of performed, so the short runs still show their whole list, and the order message names the job that ran and the job that was due.

Take performed as {0, 2, 1, 3, 4, 5} in the test that holds a job back. Today EXPECT_EQ fails and prints both vectors. With performed_first(6) the size matches, the loop stops at index 1, and the message says that job 2 was performed where job 1 was due, followed by the list. With {0, 1, 2, 3, 4} in the same test, the size check fails and the message says that 5 jobs were performed, not 6. The correct list {0, 1, 2, 3, 4, 5} passes both ways.

The check after the late job becomes slightly stronger. Today any five numbers satisfy performed.size() == 5u; performed_first(5) also requires them to be 0 to 4. This must hold with the queue as it is, because the same five numbers were already checked before late was submitted, and a stopped queue drops later jobs. In the test that loops over performed, ASSERT_EQ on the size guards the indexing. That guard now lives inside performed_first, and nothing follows it in the test, so an EXPECT_TRUE is enough.

The reads of performed stay where they are, after the waits or after stop_file_thread, so the helper adds no new access while jobs may still be running. The same jobs are submitted in the same order, and the waits are untouched. No separate test for the helpers seems worthwhile, since the four tests that call them exercise the passing path; what I would check by hand is that a wrong count, such as performed_first(5) where six jobs ran, fails with a readable message.

@@ -41,12 +41,32 @@
         if (threaded) {
             EXPECT_TRUE(start_file_thread(queue));
         }
+        for (int i = 0; i < count; ++i)
+            prepare(jobs[i], i);
+    }
+
+    // Makes a job ready to submit: it notes this number among those performed.
+    void prepare(NotingJob& job, int number)
+    {
+        job.perform = perform_noting;
+        job.ticket = 0;
+        job.number = number;
+        job.performed = &performed;
+    }
+
+    // Whether the first count jobs, and no others, were performed, once each
+    // and in the order of their numbers; if not, says what was performed.
+    testing::AssertionResult performed_first(int count) const
+    {
+        if (performed.size() != static_cast<std::size_t>(count))
+            return testing::AssertionFailure() << performed.size() << " jobs performed, not " << count
+                                               << ": " << testing::PrintToString(performed);
         for (int i = 0; i < count; ++i) {
-            jobs[i].perform = perform_noting;
-            jobs[i].ticket = 0;
-            jobs[i].number = i;
-            jobs[i].performed = &performed;
+            if (performed[i] != i)
+                return testing::AssertionFailure() << "job " << performed[i] << " performed where job " << i
+                                                   << " was due: " << testing::PrintToString(performed);
         }
+        return testing::AssertionSuccess();
     }
 
     ~QueueRun() { stop_file_thread(queue); }
@@ -78,7 +98,7 @@
         for (int i : {11, 3, 0, 7, 5, 11, 1, 2, 4, 6, 8, 9, 10})
             EXPECT_TRUE(wait_for_file_job(run.queue, run.jobs[i]));
         EXPECT_TRUE(wait_for_file_jobs(run.queue));
-        EXPECT_EQ(run.performed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(run.performed_first(12));
     }
 }
 
@@ -95,17 +115,14 @@
         EXPECT_FALSE(wait_for_file_job(run.queue, run.jobs[2]));
         EXPECT_FALSE(wait_for_file_jobs(run.queue));
         EXPECT_TRUE(file_queue_stopped(run.queue));
-        EXPECT_EQ(run.performed, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(run.performed_first(5));
 
         // Submitted later, a job is dropped as well.
         NotingJob late;
-        late.perform = perform_noting;
-        late.ticket = 0;
-        late.number = 10;
-        late.performed = &run.performed;
+        run.prepare(late, 10);
         submit_file_job(run.queue, late);
         EXPECT_FALSE(wait_for_file_job(run.queue, late));
-        EXPECT_EQ(run.performed.size(), 5u);
+        EXPECT_TRUE(run.performed_first(5));
     }
 }
 
@@ -129,7 +146,7 @@
                 stop_file_thread(run.queue);
             else
                 EXPECT_TRUE(wait_for_file_jobs(run.queue));
-            EXPECT_EQ(run.performed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            EXPECT_TRUE(run.performed_first(6));
             letting_go.join();
         }
     }
@@ -142,9 +159,7 @@
     QueueRun run(count, true);
     run.submit_all();
     EXPECT_TRUE(wait_for_file_jobs(run.queue));
-    ASSERT_EQ(run.performed.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(run.performed[i], i);
+    EXPECT_TRUE(run.performed_first(count));
 }
 
 // The queue's own thread may wait, inside a job, for a job submitted before
